bench_predict reports the time of the networks alone as one sum over the heads of the model. When that sum is large or grows between two builds, nothing in the output says which head is responsible, and the detector's input size is not printed at all. After the existing figures, the benchmark should also report, for each head, its kind and input size, its total time and share of the networks' time, and its median and slowest time per image. The existing lines, the command line and the way the networks' total is measured should stay as they are.

The second pass reads each image again, starts one clock, runs all the heads in m.models, and adds the elapsed time to t_net. That accumulator is the only thing the pass leaves behind. The report receives t_net and the number of heads, so a reader learns how long the networks take together but not how that time divides between them. For a benchmark whose purpose is to say where prediction time goes, that is the next question anyone asks.

The input sizes have a similar gap. The report is passed spec.seg_input and spec.tag_input, but nothing for the detector. A detector checkpoint carries its own training image size, which YOLO::imgsz() returns, and the run folder that the benchmark builds stores 64 there. A detector at 64 next to segmentation heads at 512 looks extremely cheap, and without the size beside the time a reader could draw the wrong conclusion. So I want the size in the same row as the time.

I keep the measurement inside the existing pass. Each head gets its own clock, started at the top of the inner loop body and read at the bottom, and t_net keeps its own clock around the whole inner loop. The alternative is to derive t_net by summing the heads, which would make the shares add up to exactly 100 %. I decide against it because it changes how an existing figure is measured. With my way the per-head totals fall short of t_net only by the loop's own bookkeeping between heads, which is tiny compared with a forward pass.

A third pass, one head at a time over all images, would also give separate times. It would cost another full run of the networks, though, and its sum would differ from t_net by the noise between passes. Taking both figures from the same pass means the rows explain the total that is already printed, not a similar one.

I store one sample per image, not just a sum per head. A sum would be enough for the share, but a single stall from the machine could inflate one head's total and look like a property of that head. With the samples available I can print the median, which ignores such an outlier, and the slowest image, which shows it. I prefer the median to the mean because the mean is only the total divided by the image count, so it adds nothing to the row.

The static facts about a head are its slot name, its kind and its input size. A small struct, HeadTime, holds those together with the samples, and head_time fills it from the SubModel variant. The variant has three alternatives: a detector, a segmentation head and a tag head. The first two are tested with std::get_if, as the loop does with the detector, and the last is taken with std::get, which throws should a fourth alternative ever be added, so a row cannot be silently mislabelled.

The sizes come from the loaded model and not from spec. For segmentation and tag heads that is the input_size member of the loaded sub-model, and for the detector it is imgsz(). PredictOptions uses the checkpoint's size when its own imgsz is 0, and the detector branch probably leaves it at 0. That still has to be checked, because a size set there would make the detector's row wrong.

The heads vector is built by walking m.models once before the pass, and the inner loop walks the same vector in the same order, so an index that restarts at 0 for each image is enough to match samples to heads. A map keyed by slot would also work, but it would sort the rows by name and add a lookup inside the timed region. I also reserve room for one sample per result up front, so that storing a sample does not allocate while the clock for t_net is running.

To take an example, suppose the pass covers four images and the polygon head takes 40, 41, 43 and 120 ms, while t_net reaches 0.976 s. Today those four values disappear into the 0.976 s and cannot be recovered. With the new rows the head shows a total of 0.24 s, which is 0.244 / 0.976 = 25.0 %, a median of 42.0 ms and a slowest image of 120.0 ms. The distance between the last two tells the reader that one image was disturbed.

With a single image, which is the smallest useful run, the sample list has one entry, so the median and the slowest time are the same number. With an even count the median is the average of the two middle samples, which is how 41 and 43 give 42 above. If the result set is empty, for instance because the images could not be written to the temporary folder, there are no samples at all. Indexing the middle of an empty vector or dereferencing the result of std::max_element on it would be undefined, so such a head gets a row that says there are no images.

What counts as a head's time follows what the loop body does for it. For the tag head that includes postprocess::preprocess as well as forward, and seg_probs likewise prepares its input and resizes its output. The rows therefore share the meaning that t_net already has, and I do not try to separate the bare forward pass, since then the rows would no longer explain the total.

On the output side, the existing text in buf is printed first and unchanged, and the rows follow as a second print_out call. A script that looks for one of the existing lines still finds it. One that takes the last line as the memory figure would now get a head's row, and that is the one visible consequence I accept. I build the rows in a std::string because buf has a fixed size of its own and the number of heads depends on the model. The opening comment of the program also has to mention the new rows.

There is probably no automated test for a benchmark program, so the check is a short run with few images. There should be one row per head, in the order of m.models, the totals should add up to slightly less than the networks' figure, and the shares to just under 100 % apart from rounding. Running with images=1 should show equal median and slowest times, and changing seg_input should change the size in the segmentation rows while the detector and tag rows keep theirs.

@@ -1,18 +1,24 @@
 // OrvaneModel.predict over a folder of 1024x768 images with all five heads
 // (n-scale detectors, segmentation heads at their default input size 512, tag
 // head at 224), then Results.save. Prints images/s, peak memory and the share
-// of time spent outside the networks (decoding, drawing, export).
+// of time spent outside the networks (decoding, drawing, export), then one row
+// per head: its input size, its share of the networks' time and its median and
+// slowest time per image.
 //
 //   bench_predict [images=50] [seg_input=512] [tag_input=224]
 #include <ATen/Parallel.h>
 #include <ATen/core/grad_mode.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "../bench_args.h"
 #include "common/output.h"
@@ -30,7 +36,8 @@
 // then runs each head again on the same images to time the networks by themselves. The share spent
 // outside the networks is the difference between those two passes plus the save. The second pass
 // takes its image paths, thresholds and input sizes from the results and the loaded model, so it
-// has to come after predict.
+// has to come after predict. The rows per head are measured in that same second pass, so they
+// explain the networks' total that is printed above them.
 static double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 static long peak_mb() {
@@ -39,6 +46,52 @@
   // Linux reports ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory
   // is freed, so a reading covers everything the process did before it.
   return ru.ru_maxrss / 1024;
+}
+
+// What the second pass measures of one head.
+struct HeadTime {
+  std::string slot;
+  const char* kind = "";
+  int64_t input_size = 0;       // as the loaded model has it, in pixels
+  std::vector<double> samples;  // seconds, one per image in the order of the results
+};
+
+// The head's row without samples yet; room for `images` of them is set aside here, so that storing
+// one does not allocate while the clock runs.
+static HeadTime head_time(const std::string& slot, const model::SubModel& sub, size_t images) {
+  HeadTime h;
+  h.slot = slot;
+  if (const auto* d = std::get_if<model::DetectorModel>(&sub)) {
+    h.kind = "detector";
+    h.input_size = (*d)->imgsz();
+  } else if (const auto* s = std::get_if<model::SegSubModel>(&sub)) {
+    h.kind = "segmentation";
+    h.input_size = s->input_size;
+  } else {
+    h.kind = "tag";
+    h.input_size = std::get<model::TagSubModel>(sub).input_size;
+  }
+  h.samples.reserve(images);
+  return h;
+}
+
+// The middle sample, or the mean of the two middle ones; `v` must not be empty.
+static double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One row of the report; `t_net` is the time of all heads together.
+static std::string head_line(const HeadTime& h, double t_net) {
+  if (h.samples.empty()) return "  " + h.slot + ": no images";
+  const double total = std::accumulate(h.samples.begin(), h.samples.end(), 0.0);
+  const double slowest = *std::max_element(h.samples.begin(), h.samples.end());
+  char buf[256];
+  std::snprintf(buf, sizeof(buf), "  %-8s %-12s input %4lld: %.2f s = %.1f %%, median %.1f ms, slowest %.1f ms",
+                h.slot.c_str(), h.kind, static_cast<long long>(h.input_size), total, 100.0 * total / t_net,
+                1000.0 * median_of(h.samples), 1000.0 * slowest);
+  return buf;
 }
 
 int main(int argc, char** argv) {
@@ -75,11 +128,15 @@
 
   // The networks alone on the same images.
   double t_net = 0;
+  std::vector<HeadTime> heads;  // in the order of m.models
+  for (const auto& [slot, sub] : m.models) heads.push_back(head_time(slot, sub, r.size()));
   for (const auto& it : r.items()) {
     // Decoded before the clock starts, so reading the file counts as time outside the networks.
     const cv::Mat img = model::_imread(it.path);
+    size_t head = 0;
     const auto a = Clock::now();
     for (const auto& [slot, sub] : m.models) {
+      const auto head_start = Clock::now();
       if (const auto* d = std::get_if<model::DetectorModel>(&sub)) {
         // These options should follow what OrvaneModel.predict passes to its detectors; otherwise
         // the subtraction below compares different work.
@@ -100,6 +157,7 @@
         models::TagClassifier net = t->network;
         net->forward(postprocess::preprocess(img, t->input_size, m.device));
       }
+      heads[head++].samples.push_back(secs(head_start, Clock::now()));
     }
     t_net += secs(a, Clock::now());
   }
@@ -117,6 +175,10 @@
                 static_cast<long long>(spec.tag_input), at::get_num_threads(), t_pred, r.size() / t_pred, t_save,
                 dets, t_net, outside, 100.0 * outside / (t_pred + t_save), mb_loaded, peak_mb());
   print_out(buf);
+  // The shares add up to slightly less than 100 %: t_net also covers the steps between the heads.
+  std::string per_head = "per head, with its share of the networks' time:";
+  for (const HeadTime& h : heads) per_head += "\n" + head_line(h, t_net);
+  print_out(per_head);
   // With an error code, a failed cleanup does not throw after the figures are printed.
   std::error_code ec;
   fs::remove_all(dir, ec);
